At the secret prompt, ^U clears the whole answer and backspace removes from its end, but ^W does nothing. Because input is unseen, an operator who presses ^W after mistyping a word keeps that word in the passphrase. ^W should erase the last word.

The secret prompt does its own editing: the loop compares each key with the KEY_ constants and changes secret accordingly. KEY_KILL clears the string, and KEY_ERASE and KEY_DELETE call pop_back. ^W arrives as 23, which matches none of these constants. It then fails the last condition, because 23 is less than ' ', so it is dropped. On an echoing line the operator would notice that. Here the answer is not echoed, as the header says of terminal_ask_secret, so the mistyped word stays and the next one is typed straight onto it.

I want ^W to follow the usual terminal convention: first drop the blanks at the end, then drop the word before them and keep the blank in front of that word. A space is the only separator I need to check, since the last condition refuses anything below ' ', which includes a tab. Comparing bytes with ' ' is also safe for UTF-8 text, because no byte of a multibyte character equals a space, so a word goes as a whole. Removing only letters and digits at a time would be another possible rule, but punctuation is common in secrets and the operator could not see where such an erase stopped.

Take the keys "red blue green", ^W, "gray". At present secret becomes "red blue greengray"; with the new branch it becomes "red blue gray". With "red blue" followed by two spaces and ^W, secret stays unchanged today and becomes "red " afterwards.

Both loops have to check for an empty string before they call back, so ^W on an empty answer does nothing. On a single word it leaves the string empty, the same state that ^U already produces, so the end of the prompt needs no new case. A test probably has to drive terminal_ask_secret through a pseudo-terminal. It should pin down the two inputs above, a single word, an empty answer, and that ^U and backspace behave as before.

@@ -14,6 +14,16 @@
 constexpr char KEY_ERASE = 8;
 constexpr char KEY_DELETE = 127;
 constexpr char KEY_END = 4; // ^D
+constexpr char KEY_ERASE_WORD = 23; // ^W
+
+// Drops the last word and the blanks after it; the blank before it stays, as terminals do.
+void erase_word(std::string &text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+}
 
 termios before_signal; // of the keys that are raw
 
@@ -94,6 +104,8 @@
         is_typed = key == '\r' || key == '\n';
         if (key == KEY_KILL)
             secret.clear();
+        else if (key == KEY_ERASE_WORD)
+            erase_word(secret);
         else if ((key == KEY_ERASE || key == KEY_DELETE) && !secret.empty())
             secret.pop_back();
         else if (key >= ' ' && key != KEY_DELETE)
